The platform text tests leave parts of the documented behaviour unchecked. Nothing exercises HTML escaping or UTF-8 repair directly. The locale tests never set `LC_ALL` against `LC_MESSAGES`, and only one invalid stored device id is tried. No test covers a device id that cannot be saved, or well-formed UTF-8 at the edge of the allowed ranges. A regression in any of these would go unnoticed. Please extend the tests to pin these behaviours, along with mailto and market addresses giving no self-posting page. Keep every existing check, and leave the program itself unchanged.

These tests are mostly tables over plain functions, and the tables are sound as far as they go. The gap is in what they leave out. The platform headers declare `escapeHtml` and `utf8Sanitized`, and neither has a direct test. Several rules that the headers state in words are tested with one example or none. I want to close those gaps without touching the program, so every new expectation has to follow from a documented rule or from a check that already exists.

I start with `localeFromPosix`. The present table ends with `"1234"` giving no locale. I add the hyphenated name `"ko-kr"`, because the header promises that a name already written with a hyphen is normalised the same way, so the result should be `"ko-KR"`. I also add `"EN"`, which becomes `"en"`, and `"12_KR"`, which gives no locale because its language is not letters. I leave out numeric regions such as `"ko_12"`, since the single word "letters" in the header is thin ground for that case.

For the environment, the visible neighbours cover an empty `LC_ALL` falling through to `LANG`, and an `LC_ALL` of `"C"` that wins and gives no locale. Neither sets `LC_ALL` and `LC_MESSAGES` together, so swapping those two in the lookup order would break neither check. With `LC_ALL` set to `"ko_KR"` and `LC_MESSAGES` set to `"en_US"`, the answer must be `"ko-KR"`, and a swapped order would give `"en-US"`. Two more cases show that an empty `LC_ALL` yields to `LC_MESSAGES` before `LANG`, and that an empty `LC_MESSAGES` yields to `LANG`.

HTML escaping is only exercised through a whole page at present. When such a check fails, it says that a long string was not found, which does not tell me whether the escaping or the page template is at fault. A small table over `escapeHtml` separates the two. The entity spellings I expect are the ones the page test already requires, for example `&#39;` for the apostrophe.

The most useful row in that table is text that already looks escaped. The input `&amp;` must come out as `&amp;amp;`, because the function receives plain text and the reader should see exactly that text. An implementation that tried to recognise existing entities would return the input unchanged, and the row would catch it. The empty string and text holding none of the five characters must come back as they were.

The comment at the end of the page test says that an address that may not be opened yields an empty page. That is true but narrower than the rule, because `autoPostPage` accepts only http and https, while mailto and market addresses count as openable. If somebody replaced the scheme check in `autoPostPage` with `isOpenableUrl`, the `javascript:` check would still pass. I therefore check that both openable schemes give an empty page, and I reword the comment to state the rule. A plain http address with no fields should still submit itself, so I pin that too.

The device id test proves that a second random source gets the first id back. That does not show whether the function drew numbers and then discarded them. `ScriptedRandom` has `remaining()`, so I can queue one value, load the stored id, and require that one value is still queued. This matters because a wasted draw would shift every later result that depends on the same source.

The replacement check uses only `"not-an-id"`, which has the wrong length and also contains characters that are not hex digits. A validator that looked at the length alone would reject it, and so would one that looked at the characters alone. I use a list in which the other four records each break one rule: 31 digits, 33 digits, 32 upper-case letters, and 31 valid digits followed by `g`. The length, inequality and read-back checks stay and run for each record, and a new check requires lower-case hex digits throughout.

As an example, take the record made of 32 capital `A` characters. It has the right length, and a validator that ignored case would keep it. The present lines never store such a record, so they would pass with that mistake in place. Under the new loop, the returned text would contain `A`, and the search for a character outside `0123456789abcdef` would find it at position 0 instead of returning `npos`.

The header also promises that the id still serves for the run when the file cannot be written. Removing write permission from a folder is a poor way to test this, because a privileged user can write anyway. Instead, I put a plain file named `occupied` in the temporary folder and create a `FileStorage` whose folder is that path. Nothing can be created below a plain file, whoever runs the test. Each draw of 0.5 gives the digit 8, so the id must be 32 eights, and `exists` must report that no record was kept. All of this stays inside the existing temporary folder, so the single `remove_all` at the end still cleans it up.

For UTF-8, the present loop holds six malformed strings in an inline list. Both validation and repair need the same strings, so I move them into a helper, `malformedUtf8`, and keep all six. I add a three-byte sequence that lacks its last byte, together with overlong forms of two and four bytes. On failure the present message prints only a size, and several entries share a size, so I print the bytes with `testing::PrintToString` instead.

Rejection alone does not guard against a validator that is too strict. I therefore add strings that sit just inside the limits: `\xED\x9F\xBF` just below the surrogates, `\xEE\x80\x80` just above them, and `\xF4\x8F\xBF\xBF`, which is U+10FFFF. An off-by-one bound would reject one of these while still refusing every malformed entry. For cutting, I add a prefix of zero characters, the length of empty text, and dropping the last character from a single character and from nothing.

Repair needs some care, because the header does not say how many replacement characters a malformed run of several bytes produces. I give an exact result only for a single bad byte: `a`, `\xFF`, `b` must become `a`, U+FFFD, `b`. For the shared list I require that the result is valid, contains U+FFFD, and keeps the `a` before and the `b` after the damage. That holds whether the function replaces each byte or each sequence. In the literals, the `b` has to be a separate string, because otherwise the compiler would read it as part of the hex escape.

No new include is needed, since the vectors, strings, pairs and paths come from types this code already uses. The opening comment should mention HTML escaping and UTF-8 repair, because it summarises what is tested. I expect all the new checks to pass with the program as it stands, since each rests on a stated rule. If one failed, I would first compare the implementation with its header before changing the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the text rules of the platform layer: POSIX locale names turned into language and region,
- * which addresses may be opened, a page that posts itself, a device id kept on disk, and UTF-8 cut
- * between characters. Most tests are tables over plain functions. Environment lookups and random
+ * which addresses may be opened, HTML escaping, a page that posts itself, a device id kept on disk,
+ * and UTF-8 checked, repaired and cut between characters. Most tests are tables over plain
+ * functions. Environment lookups and random
  * numbers are passed in, so results do not depend on the machine; the device id test works in a
  * temporary folder and removes it.
  */
@@ -17,6 +18,21 @@
 
 namespace engine {
 namespace {
+
+// One string for each way in which UTF-8 can be malformed.
+std::vector<std::string> malformedUtf8() {
+    return {
+        "\x80",              // a continuation byte on its own
+        "\xC3",              // two-byte sequence without its last byte
+        "\xE2\x82",          // three-byte sequence without its last byte
+        "\xC0\x80",          // overlong, two bytes
+        "\xE0\x80\x80",      // overlong, three bytes
+        "\xF0\x80\x80\x80",  // overlong, four bytes
+        "\xED\xA0\x80",      // a surrogate
+        "\xF4\x90\x80\x80",  // past U+10FFFF
+        "\xFF",              // a byte that UTF-8 does not use
+    };
+}
 
 TEST(Locale, MapsPosixNamesToLanguageAndRegion) {
     // The encoding after the dot and the modifier after the at sign are dropped, and letter case
@@ -37,6 +53,9 @@
         {"", std::nullopt},
         {"ko_", std::nullopt},
         {"1234", std::nullopt},
+        {"ko-kr", "ko-KR"},
+        {"EN", "en"},
+        {"12_KR", std::nullopt},
     };
     for (const auto& [posix, expected] : cases) EXPECT_EQ(localeFromPosix(posix), expected) << posix;
     EXPECT_EQ(localeFromParts("ko", "KR"), "ko-KR");
@@ -61,6 +80,10 @@
     EXPECT_EQ(localeFromEnvironment(lookupIn({{"LC_ALL", ""}, {"LANG", "en_GB.UTF-8"}})), "en-GB");
     EXPECT_EQ(localeFromEnvironment(lookupIn({{"LC_ALL", "C"}, {"LANG", "ko_KR.UTF-8"}})), std::nullopt);
     EXPECT_EQ(localeFromEnvironment(lookupIn({})), std::nullopt);
+    // LC_ALL comes before LC_MESSAGES, and an empty value passes the choice to the next in line.
+    EXPECT_EQ(localeFromEnvironment(lookupIn({{"LC_ALL", "ko_KR"}, {"LC_MESSAGES", "en_US"}})), "ko-KR");
+    EXPECT_EQ(localeFromEnvironment(lookupIn({{"LC_ALL", ""}, {"LC_MESSAGES", "de_DE"}, {"LANG", "en_US"}})), "de-DE");
+    EXPECT_EQ(localeFromEnvironment(lookupIn({{"LC_MESSAGES", ""}, {"LANG", "ko_KR"}})), "ko-KR");
 }
 
 TEST(WebLinks, OpensOnlyWebMailAndStoreAddresses) {
@@ -80,6 +103,17 @@
     for (const auto& [url, openable] : cases) EXPECT_EQ(isOpenableUrl(url), openable) << url;
 }
 
+TEST(WebLinks, EscapesTheFiveHtmlCharacters) {
+    // Text that already looks escaped is escaped again, so that it is shown as it was given.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"꽃 a=1; b", "꽃 a=1; b"},
+        {"<>\"'&", "&lt;&gt;&quot;&#39;&amp;"},
+        {"&amp;", "&amp;amp;"},
+    };
+    for (const auto& [text, escaped] : cases) EXPECT_EQ(escapeHtml(text), escaped) << text;
+}
+
 TEST(WebLinks, TheAutoPostPageEscapesEveryValue) {
     const std::string page = autoPostPage("https://example.com/board.php?a=1&b=2",
                                           {{"sgcode", "M0001"}, {"app_custno", "\"><script>x('1')</script>&"}});
@@ -90,8 +124,12 @@
     EXPECT_NE(page.find("value=\"&quot;&gt;&lt;script&gt;x(&#39;1&#39;)&lt;/script&gt;&amp;\""), std::string::npos);
     EXPECT_EQ(page.find("<script>"), std::string::npos);
     EXPECT_NE(page.find("document.forms[0].submit()"), std::string::npos);
-    // An address that may not be opened yields an empty page.
+    // A page without fields still posts itself.
+    EXPECT_NE(autoPostPage("http://example.com", {}).find("document.forms[0].submit()"), std::string::npos);
+    // Any address that is not http or https yields an empty page, even one that may be opened.
     EXPECT_EQ(autoPostPage("javascript:alert(1)", {}), "");
+    EXPECT_EQ(autoPostPage("mailto:help@example.com", {}), "");
+    EXPECT_EQ(autoPostPage("market://details?id=com.example.app", {}), "");
 }
 
 TEST(DeviceId, IsDrawnOnceAndKeptAcrossRuns) {
@@ -109,26 +147,67 @@
     // Another random source still returns the first id, so it was read from the file and not drawn
     // again.
     EXPECT_EQ(loadOrCreateDeviceId(storage, other), first);
-
-    // A stored record that is not a valid id is replaced, and the new id is written back.
-    ASSERT_TRUE(storage.writeRecord(kDeviceIdFileName, "not-an-id"));
-    const std::string replaced = loadOrCreateDeviceId(storage, other);
-    EXPECT_EQ(replaced.size(), 32U);
-    EXPECT_NE(replaced, first);
-    EXPECT_EQ(storage.readRecord(kDeviceIdFileName).text, replaced);
+    // The queued draw is still there afterwards, so a kept id uses up no random numbers.
+    ScriptedRandom untouched({0.5}, 0.5);
+    EXPECT_EQ(loadOrCreateDeviceId(storage, untouched), first);
+    EXPECT_EQ(untouched.remaining(), 1U);
+
+    // A stored record that is not 32 lower-case hex digits is replaced, and the new id is written
+    // back.
+    const std::vector<std::string> notIds = {"not-an-id", std::string(31, 'a'), std::string(33, 'a'),
+                                             std::string(32, 'A'), std::string(31, 'a') + "g"};
+    for (const std::string& record : notIds) {
+        ASSERT_TRUE(storage.writeRecord(kDeviceIdFileName, record)) << record;
+        const std::string replaced = loadOrCreateDeviceId(storage, other);
+        EXPECT_EQ(replaced.size(), 32U) << record;
+        EXPECT_EQ(replaced.find_first_not_of("0123456789abcdef"), std::string::npos) << record;
+        EXPECT_NE(replaced, first) << record;
+        EXPECT_EQ(storage.readRecord(kDeviceIdFileName).text, replaced) << record;
+    }
+
+    // A plain file stands where this storage wants its folder, so nothing can be written there.
+    // The id is handed out all the same.
+    ASSERT_TRUE(storage.writeRecord("occupied", "a plain file"));
+    const FileStorage blocked(folder / "occupied");
+    ScriptedRandom halves({}, 0.5);
+    EXPECT_EQ(loadOrCreateDeviceId(blocked, halves), std::string(32, '8'));
+    EXPECT_FALSE(blocked.exists(kDeviceIdFileName));
     std::filesystem::remove_all(folder);
 }
 
 TEST(Utf8, ValidatesAndCutsOnCharacterBoundaries) {
     EXPECT_TRUE(isValidUtf8("꽃 abc 😀"));
-    for (const std::string bad : {"\x80", "\xC3", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
-        EXPECT_FALSE(isValidUtf8(bad)) << bad.size();
+    // Empty text, then characters just inside the limits: U+0080, the neighbours of the surrogates
+    // and U+10FFFF.
+    for (const std::string good : {"", "\xC2\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(isValidUtf8(good)) << testing::PrintToString(good);
+    }
+    for (const std::string& bad : malformedUtf8()) {
+        EXPECT_FALSE(isValidUtf8(bad)) << testing::PrintToString(bad);
     }
     // Characters are counted, not bytes: these three take 1 + 3 + 4 = 8 bytes.
     EXPECT_EQ(utf8Length("a꽃😀"), 3U);
     EXPECT_EQ(utf8Prefix("a꽃😀b", 2), "a꽃");
     EXPECT_EQ(utf8Prefix("ab", 5), "ab");
     EXPECT_EQ(utf8DropLast("a😀"), "a");
+    EXPECT_EQ(utf8Length(""), 0U);
+    EXPECT_EQ(utf8Prefix("꽃", 0), "");
+    EXPECT_EQ(utf8DropLast("꽃"), "");
+    EXPECT_EQ(utf8DropLast(""), "");
+}
+
+TEST(Utf8, SanitizingReplacesOnlyTheMalformedPart) {
+    EXPECT_EQ(utf8Sanitized(""), "");
+    EXPECT_EQ(utf8Sanitized("a꽃😀"), "a꽃😀");
+    // EF BF BD is U+FFFD. The "b" is a literal of its own, or it would join the hex escape.
+    EXPECT_EQ(utf8Sanitized("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+    for (const std::string& bad : malformedUtf8()) {
+        const std::string mended = utf8Sanitized("a" + bad + "b");
+        EXPECT_TRUE(isValidUtf8(mended)) << testing::PrintToString(bad);
+        EXPECT_NE(mended.find("\xEF\xBF\xBD"), std::string::npos) << testing::PrintToString(bad);
+        EXPECT_EQ(mended.front(), 'a') << testing::PrintToString(bad);
+        EXPECT_EQ(mended.back(), 'b') << testing::PrintToString(bad);
+    }
 }
 
 }  // namespace
